The faulty stand-in for kerv can break its two refusals in too few ways. Every fault in the wrapper deferral's own line leaves exit code 2 in place, and the duplicate refusal can only be misspelt or exit 0. A check that ignores the stream, the line or the code could go unnoticed.

Please let KERV_FAULT also name these:

- wrapper_defer_missing, wrapper_defer_lowercase, wrapper_defer_on_stdout, wrapper_defer_exit_0, wrapper_defer_exit_1, wrapper_defer_exit_42
- duplicate_marker_missing, duplicate_marker_without_name, duplicate_marker_on_stdout, duplicate_marker_in_longer_line, duplicate_exit_2, duplicate_exit_42

Each should spoil one thing and leave the rest of the refusal sound. Existing faults must behave as before.

This program exists to be wrong in one chosen way at a time, so that the checks run against it can be shown to notice. Its value therefore depends on which wrong ways it can be asked for. Two answers of `poll` are thin in that respect: the deferral under a wrapper in `defer_under_wrapper`, and the refusal of a second listener in `refuse_duplicate`.

The end of `defer_under_wrapper` chooses between three forms of its line. `wrapper_defer_without_name` drops the listener name, `wrapper_defer_in_longer_line` buries the marker in a sentence, and otherwise the sound `HANDOFF_DEFER:` line with the name goes out. All three go to standard error, and all three are followed by an unconditional `return WRAPPER_DEFER_EXIT_CODE`. So the line cannot be absent, cannot arrive on standard output, and cannot come with a wrong exit code.

The branch just above does return `HANDOFF_DEFER_EXIT_CODE`, and its place in the list of faults suggests that it belongs to `wrapper_defers_like_child`. Judging by that name, it imitates the child's whole answer, marker included. A check that compares only the marker would then still reject it, and nobody would learn that the exit code was never looked at. To test the code comparison, the marker has to be right and the code alone wrong.

`refuse_duplicate` has the same gap. It always writes one line to standard error, with `Duplicate:` in place of `DUPLICATE:` under `duplicate_marker_misspelt`, and it returns 0 under `duplicate_exit_0` or `DUPLICATE_EXIT_CODE` otherwise. A refusal that says nothing, speaks on the wrong stream, or leaves with a nonzero code that means something else cannot be produced.

The codes I add are not arbitrary. This program gives 2 to a wrapper deferral, 42 to a child's deferral and 1 to a duplicate, and confusing these is the likeliest mistake in a real implementation. The wrapper deferral therefore gets faults that end with 0, 1 and 42, and the duplicate refusal gets 2 and 42 beside the 0 it already has. I return the existing constants for 1, 2 and 42, because the point of each fault is that it borrows another answer's code.

I considered letting `KERV_FAULT` combine several names, or carry a parameter such as an exit code. Both would change how the variable is read, and both would raise the question of what two faults on the same line mean together. The file already has a settled form for this: one enumerator, one `FAULT_ROW`, and one place that asks `is(...)`. Twelve more names in that form are longer than a parameter, but each one can be read and searched for, and each stands for exactly one deviation.

In `defer_under_wrapper` I build the sound line once, as `defer`, and let the branches use it. The standard output fault then sends precisely the text that should have gone to standard error, so the stream is the only difference. The last branch becomes `else if (!is(Fault::wrapper_defer_missing))`, which keeps the sound line as the default. The exit code is decided after the line, so an exit code fault falls through to the ordinary marker. In the same way, a marker fault reaches the ordinary code.

`refuse_duplicate` takes the same structure, with `refusal` holding the sound sentence. The single conditional expression cannot grow to cover a missing line or another stream without becoming hard to read, so it turns into a chain of branches. The misspelt form is written out in full there, and it must stay identical to what the expression yields now. For the fault without a name I write `DUPLICATE: listener is already live` with single spaces, so that it differs from the sound line only by the absent name.

Take a listener called `foo` under a wrapper with a handoff pending. With no fault, the present lines write `HANDOFF_DEFER:foo` to standard error and return 2, and the new lines do the same. With `wrapper_defer_on_stdout`, the new lines write that same text to standard output and still return 2. With `wrapper_defer_exit_42`, the line is on standard error as it should be and the code is 42. Neither of those two results can be had from the present lines, which always end with 2 once they have chosen a form of the marker.

For a duplicate of `foo`, the sound run gives `DUPLICATE: listener foo is already live` on standard error with code 1, before and after. `duplicate_exit_0` keeps that line and returns 0, and `duplicate_marker_misspelt` keeps `Duplicate: listener foo is already live` with code 1. Among the new faults, `duplicate_marker_missing` gives no refusal line and code 1, while `duplicate_exit_2` gives the sound line and code 2. `duplicate_marker_in_longer_line` puts `kerv: ` in front of the sentence and a remark in brackets behind it.

Each fault needs its row as well as its enumerator, because the rows tie the name in the variable to the enumerator. A forgotten row would compile, and the name would then probably be refused as unknown. I keep the order of the rows equal to that of the enumerators so that the two lists can be compared by eye. The table is a `std::array` whose size is deduced, so no count has to follow. Nothing outside this program has to change for the names to be accepted.

Tests should pin down, for each new name, the stream, the exact text and the exit code, and above all that only one of the three departs from the sound run. The existing names deserve the same comparison, since both functions are rearranged around them. Whether the handoff checks reject every new fault still has to be checked. The forms that drop the name from the duplicate line or wrap that line in a longer one are the least certain, because a check may look only for the start of the sentence or search within it. If one of them slips through, that is useful to know, and it can then be decided whether the contract or the check is too loose.

@@ -90,7 +90,13 @@
   // the duplicate guard and the inbox
   duplicate_guard_off,
   duplicate_exit_0,
+  duplicate_exit_2,
+  duplicate_exit_42,
   duplicate_marker_misspelt,
+  duplicate_marker_missing,
+  duplicate_marker_without_name,
+  duplicate_marker_on_stdout,
+  duplicate_marker_in_longer_line,
   duplicate_not_bypassed,
   bypassed_child_exits_1,
   bypassed_child_exits_42,
@@ -102,6 +108,12 @@
   wrapper_defers_like_child,
   wrapper_defer_without_name,
   wrapper_defer_in_longer_line,
+  wrapper_defer_missing,
+  wrapper_defer_lowercase,
+  wrapper_defer_on_stdout,
+  wrapper_defer_exit_0,
+  wrapper_defer_exit_1,
+  wrapper_defer_exit_42,
   wrapper_relays,
   wrapper_defer_marker_without_handoff,
   wrapper_pulse_exit_1,
@@ -174,7 +186,13 @@
     FAULT_ROW(child_never_ends),
     FAULT_ROW(duplicate_guard_off),
     FAULT_ROW(duplicate_exit_0),
+    FAULT_ROW(duplicate_exit_2),
+    FAULT_ROW(duplicate_exit_42),
     FAULT_ROW(duplicate_marker_misspelt),
+    FAULT_ROW(duplicate_marker_missing),
+    FAULT_ROW(duplicate_marker_without_name),
+    FAULT_ROW(duplicate_marker_on_stdout),
+    FAULT_ROW(duplicate_marker_in_longer_line),
     FAULT_ROW(duplicate_not_bypassed),
     FAULT_ROW(bypassed_child_exits_1),
     FAULT_ROW(bypassed_child_exits_42),
@@ -185,6 +203,12 @@
     FAULT_ROW(wrapper_defers_like_child),
     FAULT_ROW(wrapper_defer_without_name),
     FAULT_ROW(wrapper_defer_in_longer_line),
+    FAULT_ROW(wrapper_defer_missing),
+    FAULT_ROW(wrapper_defer_lowercase),
+    FAULT_ROW(wrapper_defer_on_stdout),
+    FAULT_ROW(wrapper_defer_exit_0),
+    FAULT_ROW(wrapper_defer_exit_1),
+    FAULT_ROW(wrapper_defer_exit_42),
     FAULT_ROW(wrapper_relays),
     FAULT_ROW(wrapper_defer_marker_without_handoff),
     FAULT_ROW(wrapper_pulse_exit_1),
@@ -547,21 +571,45 @@
     return HANDOFF_DEFER_EXIT_CODE;
   }
   if (is(Fault::wrapper_relays)) say(Stream::err, "HANDOFF:" + name + " target=kerv.exe");
+  const std::string defer = "HANDOFF_DEFER:" + name;
   if (is(Fault::wrapper_defer_without_name)) {
     say(Stream::err, "HANDOFF_DEFER:");
+  } else if (is(Fault::wrapper_defer_lowercase)) {
+    say(Stream::err, "handoff_defer:" + name);
+  } else if (is(Fault::wrapper_defer_on_stdout)) {
+    say(Stream::out, defer);
   } else if (is(Fault::wrapper_defer_in_longer_line)) {
-    say(Stream::err, "kerv: HANDOFF_DEFER:" + name + " (deferring to the wrapper)");
-  } else {
-    say(Stream::err, "HANDOFF_DEFER:" + name);
-  }
+    say(Stream::err, "kerv: " + defer + " (deferring to the wrapper)");
+  } else if (!is(Fault::wrapper_defer_missing)) {
+    say(Stream::err, defer);
+  }
+  // The marker is sound and the code alone is wrong: a success's, a refused duplicate's or a
+  // handoff child's.
+  if (is(Fault::wrapper_defer_exit_0)) return 0;
+  if (is(Fault::wrapper_defer_exit_1)) return DUPLICATE_EXIT_CODE;
+  if (is(Fault::wrapper_defer_exit_42)) return HANDOFF_DEFER_EXIT_CODE;
   return WRAPPER_DEFER_EXIT_CODE;
 }
 
 int Tool::refuse_duplicate(const std::string& name) {
-  say(Stream::err,
-      (is(Fault::duplicate_marker_misspelt) ? "Duplicate: listener " : "DUPLICATE: listener ") +
-          name + " is already live");
-  return is(Fault::duplicate_exit_0) ? 0 : DUPLICATE_EXIT_CODE;
+  const std::string refusal = "DUPLICATE: listener " + name + " is already live";
+  if (is(Fault::duplicate_marker_misspelt)) {
+    say(Stream::err, "Duplicate: listener " + name + " is already live");
+  } else if (is(Fault::duplicate_marker_without_name)) {
+    say(Stream::err, "DUPLICATE: listener is already live");
+  } else if (is(Fault::duplicate_marker_on_stdout)) {
+    say(Stream::out, refusal);
+  } else if (is(Fault::duplicate_marker_in_longer_line)) {
+    say(Stream::err, "kerv: " + refusal + " (not listening)");
+  } else if (!is(Fault::duplicate_marker_missing)) {
+    say(Stream::err, refusal);
+  }
+  // The marker is sound and the code alone is wrong: a success's, or that of a deferral under a
+  // wrapper or by a handoff child.
+  if (is(Fault::duplicate_exit_0)) return 0;
+  if (is(Fault::duplicate_exit_2)) return WRAPPER_DEFER_EXIT_CODE;
+  if (is(Fault::duplicate_exit_42)) return HANDOFF_DEFER_EXIT_CODE;
+  return DUPLICATE_EXIT_CODE;
 }
 
 void Tool::touch_inbox(const std::string& name) {
